The directory handle test checks which names can be entered, but it never asks the handle what kind of entry stands at a name. Have it check the reported kind for each standing it sets up, so that a status lookup which follows a symbolic link is caught.

The test puts a `standing` at "name", opens the parent directory and looks at whether `enter` succeeds, which it should only for `Standing::directory`. The same `DirectoryHandle` also offers `status_of`, which promises to say what a name is without following a link, and nothing here calls it. If it started to follow links, this test would still pass. That matters because a handle exists so that a link already on disk cannot redirect a name.

I add `kind_of`, which gives the `EntryKind` expected for each `Standing`, and compare it with `status_of("name").kind` just before the call to `enter`. The directory and the open handle are already set up there, so a separate test would only repeat the setup. A `switch` also suits this better than a table of pairs, since compilers can commonly warn when a `Standing` has no case. I use `EXPECT_EQ` so that a wrong kind does not stop the checks on `enter` from running.

The links are the cases that matter most. For `Standing::link_to_directory`, the present checks only want `entered` to be empty and `error` not to be `ENOENT`, whatever `status_of` would say. With the new check the kind must be `EntryKind::link`, so a lookup that followed the link and answered `EntryKind::directory` fails. For `Standing::dangling_link`, a lookup that followed the link would find no target and probably answer `EntryKind::missing`, and the new check rejects that too.

The remaining standings pin down the other kinds: nothing at the name is `missing`, a directory is `directory`, a plain file is `regular` and a FIFO is `special`. All three link standings share one result, because the status describes the link and not its target. I compare only the kind and leave the `identity` field of the status out, since telling links from their targets does not need it. The program itself needs no change, as these expectations are what `status_of` already promises.

@@ -48,6 +48,25 @@
     return "?";
 }
 
+// The kind a directory handle tells for `standing`: a link is a link, wherever it leads.
+EntryKind kind_of(Standing standing) {
+    switch (standing) {
+        case Standing::nothing:
+            return EntryKind::missing;
+        case Standing::directory:
+            return EntryKind::directory;
+        case Standing::file:
+            return EntryKind::regular;
+        case Standing::link_to_directory:
+        case Standing::link_to_file:
+        case Standing::dangling_link:
+            return EntryKind::link;
+        case Standing::fifo:
+            return EntryKind::special;
+    }
+    return EntryKind::missing;
+}
+
 // Puts `standing` at dir/name; links lead to dir/target (a directory) or dir/target.txt.
 void put(Standing standing, const fs::path& dir, const std::string& name) {
     fs::create_directory(dir / "target");
@@ -88,6 +107,8 @@
         put(standing, dir.path(), "name");
         auto handle = DirectoryHandle::open(to_internal_path(dir.path().string()));
         ASSERT_TRUE(handle);
+        // The status is that of the entry itself, not of what a link there leads to.
+        EXPECT_EQ(handle->status_of("name").kind, kind_of(standing));
         int error = 0;
         const auto entered = handle->enter("name", &error);
         EXPECT_EQ(entered.has_value(), standing == Standing::directory);
